The process tests create, sort, delete and import records, but none of them calls `UpdateProcess`, so a broken update could go unnoticed. Please cover it on the configured backends. A successful update should replace code, name, equipment list and base time, leave other processes alone, and ignore the create-only organisation and creator. An update should be refused, with nothing written, for a code already taken in the organisation, foreign equipment or a foreign process. Sorting by equipment names and the delete refusal should also reflect what an update stored. Existing checks stay as they are.

`ProcessCrud` offers an update next to create, find, delete and import, and the tests never call it. The opening comment is honest about that: it lists creating, sorting, paging, deleting and importing, and does not mention updating. An update that dropped the base time, appended to the equipment list or wrote to another organisation's row would therefore pass this suite.

The signature tells me most of what to pin down. `UpdateProcess` takes the acting organisation, the process id and the same `ProcessInput` that creation uses. In that struct only `OrgID` and `CreatorUserID` are optional, and both are marked as create only. Code, name, equipment ids and base minutes are plain values, so an update has no way to say "leave this field alone". The sensible reading is that the whole input replaces the record, and the tests should hold the code to that.

I add an `Update` helper to the fixture, beside the helper that ends in `CreateProcess`. It acts as organisation 1 and takes the name separately, because a rename is one of the things I want to see. It leaves `OrgID` unset, since that field has no meaning for an update. Extending the creation helper with an optional id would be shorter, but it would mix two operations whose organisation arguments travel differently.

The main case starts with P-1 on the oven and P-2 on the oven as well. On empty tables the oven gets id 1 and the scale id 2, so P-1 is stored with `equipment_ids` "1". Updating it to the name "烘干", the list scale, oven, scale and 15 minutes must leave "2,1,2" and 15 in the row. Today nothing checks this result; with the new test, a value of "1", "1,2" or "1,2,1,2" fails. The code stays P-1 in this step on purpose, because a duplicate check that forgets to leave out the record itself would refuse every ordinary save.

P-2 sits beside P-1 to catch an update that reaches too many rows. After the first update it must still be named "P-2名" and still list only the oven. I read the rows through `All`, which orders by id, so index 0 is the updated process and index 1 is the untouched one. An `ASSERT_EQ` on the size comes first, because the following lines index both rows.

The second step in that test passes a `ProcessInput` directly instead of using the helper, because it has to set the create-only fields. It carries `OrgID` 2 and `CreatorUserID` 7, a new code P-3, and neither equipment nor minutes. The row that held "2,1,2" and 15 must now hold "" and 0. The creator is compared with the one on the record returned by creation, so the check means "unchanged" and not some particular value.

For the organisation I count what each organisation finds: 2 processes for organisation 1 and 0 for organisation 2. This goes through the public query, which is what a user would notice if the record had moved. I leave equipment out of this step deliberately. With a conflicting `OrgID` and an equipment list together, a failure would not tell whether the ownership check or the stored organisation is at fault.

Refused updates get a test of their own, with three attempts: taking the code of P-2, listing equipment of organisation 2 next to a valid oven, and updating a process that belongs to organisation 2. Afterwards every row must still have the name made of its code plus "名", and P-1 must still list the oven. Since each attempt carries the name "改名", a write that slipped through before the refusal shows up in that loop.

I do not compare whole messages for these three. The update probably shares its texts with creation, but I have not confirmed that wording, and for a foreign process I would only be guessing. What matters here is that the call throws and that the rows are intact, so the check is that `Refusal` gives a non-empty text. The opening comment says that refusals are compared by their whole message, which would no longer hold everywhere, so it has to name this exception as well as the new subject.

The same test ends with the permitted counterpart: P-1 may take the code P-3, although organisation 2 already uses it, because codes are unique only within an organisation. Without this line, a duplicate check that ignored the organisation would satisfy the refusal above and still be wrong.

Two existing tests depend on what an update leaves behind, so I extend them at their ends. In the sorting test P-3 has no equipment and leads the ascending order "P-3 P-1 P-5 P-2 P-4 ". Once it is updated to the list B, A, its names sort after the single B of P-4, and the same query must give "P-1 P-5 P-2 P-4 P-3 ". I choose that list rather than emptying P-4, because two processes with equal names would bring the tie-break into a check that is about something else. The earlier expectations run before the update and are not affected.

In the delete test the used process is still there at the end, together with its work-log task. I rename it to "烘干" and try to delete it alone. The refusal must quote "烘干" and count 1 task, so that a user can recognise the process under its present name. Here I do compare the whole message, since its hint is the declared `kProcessDeleteHint` text and only the name varies. A final count of 2 rows shows that the refused call removed nothing. The helper and all cases stay inside the existing fixture, so they run on every configured backend without another instantiation.

@@ -1,10 +1,11 @@
 /*
  * Tests the process records on the migrated database backends: creating them with equipment lists,
- * sorting and paging them, deleting them and importing them from a workbook. The base fixture
+ * updating, sorting, paging and deleting them and importing them from a workbook. The base fixture
  * builds one ProcessCrud on the test database, and the import fixture adds a temporary directory
  * and a helper that turns rows of strings into a workbook. Refusals are compared by their whole
- * message, and row counts or contents are then read straight through the ORM, so a refused call
- * that still wrote something is noticed. The two cell parsers are tested without a database.
+ * message, those of an update only by their occurring, and row counts or contents are then read
+ * straight through the ORM, so a refused call that still wrote something is noticed. The two cell
+ * parsers are tested without a database.
  */
 #include "internal/usecase/processcrud/processcrud.hpp"
 
@@ -54,6 +55,18 @@
     in.Name = code + "名";
     in.EquipmentIDs = std::move(equipment);
     return crud_->CreateProcess(ctx_, in);
+  }
+
+  // Updates as organisation 1. The input replaces the record as a whole, so equipment or minutes
+  // left out here are cleared.
+  Process Update(uint64_t id, const std::string& code, const std::string& name,
+                 std::vector<uint64_t> equipment = {}, int64_t base_minutes = 0) {
+    ProcessInput in;
+    in.Code = code;
+    in.Name = name;
+    in.EquipmentIDs = std::move(equipment);
+    in.BaseMinutes = base_minutes;
+    return crud_->UpdateProcess(ctx_, 1, id, in);
   }
 
   // Has no organisation filter, so counts include foreign processes; ordering by id makes index 0
@@ -115,6 +128,55 @@
             "\"equipment_id_list\":null,\"equipment_names\":null,\"equipment_codes\":null}");
 }
 
+TEST_P(ProcessCrudTest, UpdateReplacesTheWholeRecord) {
+  const uint64_t oven = AddEquipment("E-1", "烘箱");
+  const uint64_t scale = AddEquipment("E-2", "天平");
+  Process p = Create("P-1", {oven});
+  Create("P-2", {oven});
+  // The code stays, so the process must not be taken for a duplicate of itself.
+  Update(p.id, "P-1", "烘干", {scale, oven, scale}, 15);
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "烘干");
+  EXPECT_EQ(all[0].equipment_ids,
+            std::to_string(scale) + "," + std::to_string(oven) + "," + std::to_string(scale));
+  EXPECT_EQ(all[0].base_minutes, 15);
+  EXPECT_EQ(all[1].name, "P-2名");
+  EXPECT_EQ(all[1].equipment_ids, std::to_string(oven));
+
+  // The organisation and the creator count on creation only; the list and the minutes, left out
+  // here, are cleared.
+  ProcessInput in;
+  in.OrgID = 2;
+  in.CreatorUserID = 7;
+  in.Code = "P-3";
+  in.Name = "称量";
+  crud_->UpdateProcess(ctx_, 1, p.id, in);
+  all = All();
+  EXPECT_EQ(all[0].code, "P-3");
+  EXPECT_EQ(all[0].equipment_ids, "");
+  EXPECT_EQ(all[0].base_minutes, 0);
+  EXPECT_EQ(all[0].creator_user_id, p.creator_user_id);
+  EXPECT_EQ(crud_->FindProcesses(ctx_, 1, {}).total, 2);
+  EXPECT_EQ(crud_->FindProcesses(ctx_, 2, {}).total, 0);
+}
+
+TEST_P(ProcessCrudTest, RefusedUpdateWritesNothing) {
+  const uint64_t oven = AddEquipment("E-1", "烘箱");
+  const uint64_t other = AddEquipment("E-9", "别家", 2);
+  Process p = Create("P-1", {oven});
+  Create("P-2");
+  Process foreign = Create("P-3", {}, 2);
+  // A code in use, equipment of another organisation, and a process of another organisation.
+  EXPECT_NE(Refusal([&] { Update(p.id, "P-2", "改名"); }), "");
+  EXPECT_NE(Refusal([&] { Update(p.id, "P-1", "改名", {oven, other}); }), "");
+  EXPECT_NE(Refusal([&] { Update(foreign.id, "P-4", "改名"); }), "");
+  for (const Process& v : All()) EXPECT_EQ(v.name, v.code + "名");
+  EXPECT_EQ(All()[0].equipment_ids, std::to_string(oven));
+  // The other organisation's code is free to use, as codes are unique per organisation.
+  EXPECT_EQ(Refusal([&] { Update(p.id, "P-3", "改名"); }), "");
+}
+
 // Name lists compare element by element and a shorter prefix comes first: P-3 [] < P-1 and P-5 [A]
 // < P-2 [A, B] < P-4 [B].
 TEST_P(ProcessCrudTest, SortsByEquipmentNamesInMemory) {
@@ -122,7 +184,7 @@
   const uint64_t b = AddEquipment("E-2", "B");
   Create("P-4", {b});
   Create("P-2", {a, b});
-  Create("P-3");
+  Process p3 = Create("P-3");
   Create("P-1", {a});
   Create("P-5", {a});
   // Returns the page's codes joined by blanks. The total is checked on each call and has to stay 5
@@ -147,6 +209,9 @@
   // Page 0 with size 0 falls back to a first page large enough for the five rows.
   EXPECT_EQ(codes("equipment_names asc, processes.id asc", 0, 0), "P-3 P-1 P-5 P-2 P-4 ");
   EXPECT_EQ(codes("equipment_names asc, processes.id asc", 9, 2), "");
+  // An update moves P-3 from the front to the end, as [B, A] comes after the [B] of P-4.
+  Update(p3.id, "P-3", "P-3名", {b, a});
+  EXPECT_EQ(codes("equipment_names asc, processes.id asc", 1, 10), "P-1 P-5 P-2 P-4 P-3 ");
 }
 
 TEST_P(ProcessCrudTest, DeleteIsGuardedByWorkLogTasksOfOwnProcesses) {
@@ -171,6 +236,12 @@
   // Another organisation's used process is ignored, not refused.
   crud_->DeleteProcess(ctx_, 1, {free.id, foreign.id});
   // Only the unused process went; the used one and the foreign one remain.
+  EXPECT_EQ(All().size(), 2u);
+  // After a rename the refusal quotes the present name.
+  Update(used.id, "P-1", "烘干");
+  EXPECT_EQ(Refusal([&] { crud_->DeleteProcess(ctx_, 1, {used.id}); }),
+            "工序「烘干」已被引用，不能删除：研发日志派工 1 条。"
+            "请先删除相关研发日志或改掉派工行上的工序后再删除。");
   EXPECT_EQ(All().size(), 2u);
 }
 
